The drawing tests can accept pixels that do not exist. A probe outside a screenshot reads as black, so a box beyond an edge can count as an empty check box, a scroll knob, a dark background or a dark chooser row. The area checks for the check box, the combo box list, the select, the scroll view's knob and the chooser's rows should fail, naming the box and the picture's size, when the area they look at is not wholly on the screenshot. What they expect of the drawing itself should stay the same. A test should cover the edges of a picture.

These tests judge the controls by counting pixels in a box or by looking for dark ones. `Picture::at` answers 0 for any coordinate outside the picture, and `brightness` of 0 is 0, so a missing pixel cannot be told from a black one. None of the probes I am changing asks first whether its box is on the screenshot. Some of them can therefore pass without having looked at anything the host drew.

The unchecked box shows this most plainly. The test counts ink in `unchecked` against the colour at that box's own top-left corner and expects 0. If the box lies wholly outside the picture, the corner reads 0 and so does every other pixel, so the count is 0 and "no tick" holds.

The checked box can go wrong in the opposite direction. It needs more than 4 pixels that differ from `fill`. If its corner is on the picture but part of the box is over the edge, the missing pixels read as black. Against a light or strongly coloured fill they count as ink, so more than 4 of them would pass for a tick.

The scroll lane has the same flaw in a form that is easy to follow with numbers. `knobTop` walks down a one-pixel column and returns the first row whose brightness is below 200. The lane is at x 212. On a picture 212 pixels wide, the last column is 211, so the first row reads 0 and the lambda returns 0, which is the answer for a knob at the very top. With a menu bar of 22, the lane starts at y 42. On a picture 154 pixels high with a light, empty lane, the first missing row is y 154 and the lambda returns 112, although no knob is drawn.

The chooser's rows have it too. For row 3, `top` is 112 and the loops read y 116 to 129. On a chooser picture 110 pixels high, row 2 still fits, because it ends at y 107, but every pixel of row 3 reads 0. The refused `notes.txt` row has to be more than 60 brighter at its darkest than the `picture.png` row, and a row that is not there supplies the darkest value possible.

The cause is the same everywhere, so I want one question that each probe asks: does this picture hold this whole box? I will write it as a small function, `holds`, that returns a `testing::AssertionResult`. It succeeds when the box has a positive size, starts at or after 0 on both axes, and ends at or before the picture's width and height. Otherwise its message gives the box's position and size and the picture's size, which is what somebody needs to see whether the window or the coordinates are wrong.

Changing what `at` answers outside the picture is the obvious alternative, but it does not work well. Any other fixed colour would be just as ambiguous for some check, and `at` belongs to a header that other tests probably include. I also considered putting the check into `Host::box`. That method receives only coordinates and no picture, while one box is often used on several pictures, so it is the wrong place to decide whether the box fits.

In the test bodies I can use `ASSERT_TRUE`, which ends the test before it draws conclusions from missing pixels. For the check box I assert both boxes on the light picture, just before the two ink counts. On the dark picture I assert `checked` directly after the screenshot. That also protects the check that the pixel 2 in from the bottom-right corner is darker than 80: a picture that holds the 8-pixel box is at least 8 pixels each way, so that pixel is on it. An unreadable file has width and height 0, and today its missing background pixel would satisfy the limit of 80.

The combo box and the select each compare two pictures in one region, with the reference colour coming from the earlier one. If only the later picture were too small, its missing pixels would differ from a light background and be counted as the open list or menu. I therefore assert the region on both pictures right before the count, `closed` and `open` for the combo box, `placeholder` and `open` for the select. The counts of 200 and 50 stay as they are.

The lambdas `face`, `knobTop` and `darkest` return an `int`, so a fatal assertion cannot be used in them: it expands to a plain `return`. `EXPECT_TRUE` is sufficient there. The lambda still returns a number, but the test has already recorded a failure, so a lucky number can no longer make it pass. In the two examples above, `knobTop` will still return 0 and 112, and each call will also report that the lane leaves the picture.

For `darkest` I will describe the scanned band as a `Box` and loop over that box, so that the area checked and the area read cannot drift apart. The pixels must stay the same. The present loops read x 50 to 119 and y from `top + 4` to `top + 17`, which is a box 70 wide and 14 high starting at `top + 4`. For row 3 that is y 116 to 129, as before. I will add the row number to the failure message, since the lambda serves several rows.

The boundary conditions deserve a test, because an error of one pixel would either reject good boxes or let a missing column through. A box that covers the whole screenshot has to be accepted, and so does the single last pixel. A 2 by 2 box that reaches one pixel over any of the four edges has to be refused.

The same test should record why the function is needed. An 8 by 8 box that starts at x equal to the picture's width counts no ink against its own corner, exactly like an empty check box, and `holds` refuses it. A `Picture` made from a file that does not exist has size 0 by 0, so even a 1 by 1 box at the origin has to be refused.

The remaining question is whether the present boxes all fit on the real windows. The lowest area on the main window is the scroll lane, which ends 320 points down the root view, plus the menu bar. The widest is the combo box region, which probably ends near x 220. A main window is probably well beyond both, and a chooser with a path field and a list is probably taller than the 130 pixels that row 3 needs. If one of them does not fit, the new failure is correct, because that check is reading missing pixels today.

@@ -78,6 +78,45 @@
     }
 };
 
+// Whether the whole box lies on the picture. Picture::at answers 0 outside the picture, which
+// reads as a black pixel: a probe there could take nothing at all for a knob, a dark row or an
+// even face. Ask this before trusting what a box shows.
+testing::AssertionResult holds(const Picture& picture, Box box) {
+    if (box.x >= 0 && box.y >= 0 && box.width > 0 && box.height > 0 && box.x + box.width <= picture.width() &&
+        box.y + box.height <= picture.height())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the " << box.width << "x" << box.height << " box at " << box.x << ","
+                                       << box.y << " leaves the " << picture.width() << "x" << picture.height()
+                                       << " picture";
+}
+
+TEST(DrawingE2E, ABoxHasToLieWhollyOnThePictureToBeProbed) {
+    Host h;
+    auto picture = h.shot("edges");
+    int width = picture->width(), height = picture->height();
+    // The whole picture and its very last pixel are still on it.
+    EXPECT_TRUE(holds(*picture, Box{0, 0, width, height}));
+    EXPECT_TRUE(holds(*picture, Box{width - 1, height - 1, 1, 1}));
+
+    // One pixel over each edge in turn: left, top, right, bottom.
+    EXPECT_FALSE(holds(*picture, Box{-1, 0, 2, 2}));
+    EXPECT_FALSE(holds(*picture, Box{0, -1, 2, 2}));
+    EXPECT_FALSE(holds(*picture, Box{width - 1, 0, 2, 2}));
+    EXPECT_FALSE(holds(*picture, Box{0, height - 1, 2, 2}));
+
+    // Beyond the edge a box has no ink against its own corner, just as an empty check box has
+    // none, so the count alone cannot tell the two apart.
+    Box beyond{width, 0, 8, 8};
+    EXPECT_EQ(inkIn(*picture, beyond, picture->at(beyond.x, beyond.y)), 0);
+    EXPECT_FALSE(holds(*picture, beyond));
+
+    // A file that cannot be read gives a picture of no size, which holds no box.
+    Picture missing((h.dir / "missing.png").string());
+    EXPECT_FALSE(missing.ok());
+    EXPECT_FALSE(holds(missing, Box{0, 0, 1, 1}));
+    EXPECT_EQ(h.process.closeAndWait(), 0);
+}
+
 TEST(DrawingE2E, ScreenshotsShowTheCheckBoxTickAndFollowTheAppearance) {
     Host h;
     auto& host = h.process;
@@ -89,6 +128,9 @@
     // The colour at the box's top-left corner is passed to inkIn as the reference for the checked
     // box.
     std::uint32_t fill = light->at(checked.x, checked.y);
+    // Off the picture the unchecked box would look empty and the checked one could look ticked.
+    ASSERT_TRUE(holds(*light, checked));
+    ASSERT_TRUE(holds(*light, unchecked));
     EXPECT_GT(inkIn(*light, checked, fill), 4) << "a tick";
     EXPECT_EQ(inkIn(*light, unchecked, light->at(unchecked.x, unchecked.y)), 0) << "no tick";
     // The pixel 2 in from the bottom-right corner is read as the window background: bright in the
@@ -104,6 +146,9 @@
 
     ok(host.request("sys.appearance", {{"style", "Dark"}}));
     auto dark = h.shot("dark");
+    // A picture that holds this box also has the background pixel read next; a missing pixel would
+    // pass for a dark one.
+    ASSERT_TRUE(holds(*dark, checked));
     // After the switch to Dark the same background pixel must fall below 80, while the tick must
     // still show.
     EXPECT_LT(brightness(dark->at(dark->width() - 2, dark->height() - 2)), 80);
@@ -131,6 +176,10 @@
     // height.
     ok(host.request("ui.click", {{"tag", tag}, {"x", 190}, {"y", 13}}));
     auto open = h.shot("open");
+    // The background comes from the closed picture and the ink from the open one, so the region
+    // has to lie on both; missing pixels would count as the list.
+    ASSERT_TRUE(holds(*closed, under));
+    ASSERT_TRUE(holds(*open, under));
     EXPECT_GT(inkIn(*open, under, background), 200) << "the list under the field";
 
     // Marking before the keys limits the checked events to those this selection produces.
@@ -163,6 +212,7 @@
     // background.
     auto face = [&](const Picture& p) {
         Box title = h.box(30, 24, 120, 18);
+        EXPECT_TRUE(holds(p, title));
         return inkIn(p, title, p.at(title.x + title.width - 1, title.y));
     };
     auto placeholder = h.shot("placeholder");
@@ -172,6 +222,9 @@
     auto open = h.shot("open");
     // The menu covers the button and hangs below it.
     Box below = h.box(30, 56, 150, 30);
+    // Both pictures are read in this band, and missing pixels would count as the menu.
+    ASSERT_TRUE(holds(*placeholder, below));
+    ASSERT_TRUE(holds(*open, below));
     // The band starts at y 56, ten points under the button's bottom, and is compared with the
     // placeholder shot taken before the menu opened.
     EXPECT_GT(inkIn(*open, below, placeholder->at(below.x, below.y)), 50);
@@ -202,6 +255,8 @@
     // returns the first pixel darker than 200 relative to the lane's top, or -1 if none is.
     auto knobTop = [&](const Picture& p) {
         Box lane = h.box(20 + 200 - 8, 20, 1, 300);
+        // A row outside the picture reads as black and would be returned as the knob's top.
+        EXPECT_TRUE(holds(p, lane));
         for (int y = lane.y; y < lane.y + lane.height; ++y)
             if (brightness(p.at(lane.x, y)) < 200) return y - lane.y;
         return -1;
@@ -244,9 +299,12 @@
     // Rows under the path field: "..", photos, notes.txt (greyed), picture.png.
     auto darkest = [&](int row) {
         int top = 46 + row * 22;  // the list starts under the path field
+        Box band{50, top + 4, 70, 14};
+        // A row below the chooser's edge would read as black, the darkest entry of all.
+        EXPECT_TRUE(holds(*picture, band)) << "row " << row;
         int d = 255;
-        for (int y = top + 4; y < top + 18; ++y)
-            for (int x = 50; x < 120; ++x) d = std::min(d, brightness(picture->at(x, y)));
+        for (int y = band.y; y < band.y + band.height; ++y)
+            for (int x = band.x; x < band.x + band.width; ++x) d = std::min(d, brightness(picture->at(x, y)));
         return d;
     };
     // The refused notes.txt row must be more than 60 brighter at its darkest than the picture.png
